Several of the Ogg info text tests rebuild the same scaffolding by hand. They spell out the escaped "Processing file" line, check that one record came back and then index it. The tests with a NUL in the path also pass hand-counted lengths such as 41, 34 and 36, which silently go wrong when the text changes. LengthOf and SizeOf repeat the same choice between value and failure text. Please give this setup one home, so that these tests show mainly what they are about. Every expected value must stay, and no check may become weaker.

The parser under test starts a record at each path line, so most tests need such a line before they can say anything else. Today that line is typed out as `Processing file \"/a.ogg\"...\n`, with escaped quotes, three dots and a line feed, directly in front of the lines that a test cares about. The noise is worst where the next key follows in the same literal, as in the test that puts `\tTITLE=One` straight after the line feed.

The two tests with a NUL in the path show the real cost. A plain literal converted to `std::string` ends at its first NUL, so they use the constructor that takes a length, and the length covers the whole output. The numbers 41, 34 and 36 therefore include the fixed words, the quotes, the dots and, in the first case, the title line. Nobody can confirm them without counting.

A wrong count is easy to miss. If someone lengthens the title in the first of these tests and keeps 41, the end of the text is simply cut off. If the text becomes shorter than the count, the constructor reads past the literal. Neither mistake points at the number when a test fails, so I want the counts gone rather than corrected more carefully.

The second repetition is how a test gets at its only record. `Read` already does it well: it expects a size of one and falls back to a default `OggFileInfo` when the vector is empty. Other tests assert the size and index `files[0]`, and some call `.at(0)` without checking the size at all. With `.at(0)`, a surplus second record goes unnoticed.

The third repetition sits in `LengthOf` and `SizeOf`. Both call `Read` with one line and return either a member or `failure`. Only the key text and the member differ, and the comment that explains the choice stands in just one of them.

My plan is to give each repetition one small helper. `FileStart` turns a path into its path line. `ReadSingle` takes a complete output, checks that it yields one record and returns it. `ValueOrFailure` takes a line and a pointer to a member of `OggFileInfo`. `Read` then becomes `ReadSingle(FileStart("/m/x.ogg") + lines)`, and `LengthOf` and `SizeOf` become one call each. I keep all three names, so expectations written with them need no change.

I considered a helper that takes pairs of path and lines and assembles a whole output. It would suit the tests with two files, but it would hide the order of the lines, and order is what matters here. One test puts an error line before the first path line, which such a helper could not express without a special case. Concatenating `FileStart` with ordinary literals keeps the output readable from left to right.

For the NUL cases I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. `FileStart` accepts a `const std::string&`, so `"/m/a\0b.ogg"s` arrives with all ten characters. Concatenation then produces the same 41 characters as before once `\tTITLE=t\n` follows. Without the suffix, the path would end at `/m/a` and the expected path `/m/a\nb.ogg` would not match, so forgetting it makes the test fail visibly. The escape `\0` is safe here, because the following `b` is not an octal digit.

The deeper path behaves the same way. `FileStart("/Album/a\0b.ogg"s)` gives the 36 characters that are counted by hand today, and the expected album stays `a\nb.ogg"...`. The difference is that this case now also requires exactly one record, where `deeper.at(0)` only requires at least one. The same applies to both checks on `/Album One/x.ogg`. Each of those outputs has a single path line, so the stricter check fits what the parser does with it.

`ReadSingle` uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loses nothing: a wrong count still fails the test, and on an empty vector the default record lets the following expectations run safely. The failure is reported at the helper's line instead of the test's, however. I therefore stream the output into the message, so that the offending input can be recognised. For a very long input that message is long too, but it appears only when the count is wrong.

For `ValueOrFailure` I prefer a member pointer to passing both the record and the chosen string, because a caller could then mix two records. Take the value `547m:00.000s`. Today `LengthOf` reads the record, finds `failure` set to `Overflow` and returns that text. Afterwards it passes the same line with `&OggFileInfo::length`, and the helper returns `Overflow` by the same condition. When `failure` is empty, `file.*value` is the same member that is returned today.

The tests of `ReadOggDetails` gain only `FileStart`. That function returns one record rather than a vector, so there is no count to check and `ReadSingle` does not apply. It takes a `std::string_view`, as does `ReadOggInfo`, and the concatenated text is a temporary. This is safe, because the temporary lives until the end of the full expression and `OggFileInfo` holds its own `std::string` members.

Operator order deserves a look where several literals follow each other. Adjacent literals are joined before any `+` is evaluated, so `FileStart("/a.ogg")` followed by `+` and a run of literals is one addition to a `std::string`. In the tests with two files, an explicit `+` stands before the second `FileStart`. Where a literal comes first, as with the error line, its right operand is a `std::string`, so this compiles as well.

No new test is needed, since the existing expectations are the check on this work. Each rewritten test must hand the parser the same characters as before, and each expected string stays as it is. I leave the comments about matching rules alone. Only the one that explains the length 41 has to change, because it should now say that the suffix keeps the NUL.

@@ -12,28 +12,44 @@
 
 namespace quavernet::test {
 
+using namespace std::string_literals;
+
 namespace {
+
+/// The line that starts the output about the file at this path.
+std::string FileStart(const std::string& path) {
+    return "Processing file \"" + path + "\"...\n";
+}
+
+/// The record of an output that must give exactly one.
+OggFileInfo ReadSingle(const std::string& output) {
+    const auto files = ReadOggInfo(output);
+    EXPECT_EQ(files.size(), 1U) << output;
+    // A default record on empty output keeps the caller's expectations from reading past the
+    // vector.
+    return files.empty() ? OggFileInfo() : files.front();
+}
 
 /// The values after one file's start and these lines.
 OggFileInfo Read(const std::string& lines) {
     // The path line opens the single record that the given lines then fill.
-    const auto files = ReadOggInfo("Processing file \"/m/x.ogg\"...\n" + lines);
-    EXPECT_EQ(files.size(), 1U);
-    // A default record on empty output keeps the caller's expectations from reading past the
-    // vector.
-    return files.empty() ? OggFileInfo() : files.front();
-}
-
-std::string LengthOf(const std::string& value) {
-    const OggFileInfo file = Read("\tPlayback length: " + value + "\n");
+    return ReadSingle(FileStart("/m/x.ogg") + lines);
+}
+
+/// One value of the record that this line fills.
+std::string ValueOrFailure(const std::string& line, std::string OggFileInfo::*value) {
+    const OggFileInfo file = Read(line);
     // Returns the failure text instead of the value when one is set, so one expectation covers
     // both outcomes.
-    return file.failure.empty() ? file.length : file.failure;
+    return file.failure.empty() ? file.*value : file.failure;
+}
+
+std::string LengthOf(const std::string& value) {
+    return ValueOrFailure("\tPlayback length: " + value + "\n", &OggFileInfo::length);
 }
 
 std::string SizeOf(const std::string& value) {
-    const OggFileInfo file = Read("\tTotal data length: " + value + "\n");
-    return file.failure.empty() ? file.size : file.failure;
+    return ValueOrFailure("\tTotal data length: " + value + "\n", &OggFileInfo::size);
 }
 
 } // namespace
@@ -92,8 +108,8 @@
 }
 
 TEST(OggInfoTextTest, TheNextPathCompletesAFileAndClearsAllValues) {
-    const auto files = ReadOggInfo("Processing file \"/a.ogg\"...\n\tTITLE=One\n\tALBUM=Best\n"
-                                   "Processing file \"/b.ogg\"...\n\tARTIST=Blue\n");
+    const auto files = ReadOggInfo(FileStart("/a.ogg") + "\tTITLE=One\n\tALBUM=Best\n" +
+                                   FileStart("/b.ogg") + "\tARTIST=Blue\n");
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].title, "One");
     EXPECT_EQ(files[1].path, "/b.ogg");
@@ -104,12 +120,11 @@
 }
 
 TEST(OggInfoTextTest, ValuesBeforeTheFirstPathStay) {
-    const auto files =
-        ReadOggInfo("Error opening input file \"/title x\": none\nProcessing file \"/a.ogg\"...\n");
-    ASSERT_EQ(files.size(), 1U);
+    const OggFileInfo file =
+        ReadSingle("Error opening input file \"/title x\": none\n" + FileStart("/a.ogg"));
     // "title" matches in any case inside the error line, and its value is everything after one
     // further character. With no record open yet, it lands in the first record.
-    EXPECT_EQ(files[0].title, "x\": none");
+    EXPECT_EQ(file.title, "x\": none");
 }
 
 TEST(OggInfoTextTest, KeysAreFoundAnywhereInALineWhateverTheirCase) {
@@ -147,11 +162,11 @@
 }
 
 TEST(OggInfoTextTest, APathWithKeysFillsTheirValuesFromThePathsLine) {
-    const auto files = ReadOggInfo("Processing file \"/Album One/x.ogg\"...\n");
+    const std::string start = FileStart("/Album One/x.ogg");
     // The path line is searched for keys like any other, so "Album" in the path fills album until
     // a later ALBUM line replaces it.
-    EXPECT_EQ(files.at(0).album, "One/x.ogg\"...");
-    EXPECT_EQ(ReadOggInfo("Processing file \"/Album One/x.ogg\"...\n\tALBUM=Two\n").at(0).album, "Two");
+    EXPECT_EQ(ReadSingle(start).album, "One/x.ogg\"...");
+    EXPECT_EQ(ReadSingle(start + "\tALBUM=Two\n").album, "Two");
 }
 
 TEST(OggInfoTextTest, TheOffsetCountsCharactersNotBytes) {
@@ -227,8 +242,8 @@
 }
 
 TEST(OggInfoTextTest, AFailureSpoilsItsOwnRecordAlone) {
-    const auto files = ReadOggInfo("Processing file \"/a.ogg\"...\n\tPlayback length: 547m:00.000s\n"
-                                   "Processing file \"/b.ogg\"...\n\tPlayback length: 1m:00.000s\n");
+    const auto files = ReadOggInfo(FileStart("/a.ogg") + "\tPlayback length: 547m:00.000s\n" +
+                                   FileStart("/b.ogg") + "\tPlayback length: 1m:00.000s\n");
     ASSERT_EQ(files.size(), 2U);
     // The overflow stays in the first record; the second path starts clean.
     EXPECT_EQ(files[0].failure, "Overflow");
@@ -289,8 +304,7 @@
 }
 
 TEST(OggInfoTextTest, TheDetailsOfOneFileAreNeverCleared) {
-    const auto file =
-        ReadOggDetails("Processing file \"/a.ogg\"...\n\tTITLE=t\n\tX=Processing file about noise\n");
+    const auto file = ReadOggDetails(FileStart("/a.ogg") + "\tTITLE=t\n\tX=Processing file about noise\n");
     EXPECT_EQ(file.path, "bout n");
     EXPECT_EQ(file.title, "t");
 }
@@ -298,7 +312,7 @@
 TEST(OggInfoTextTest, APictureTakesNoTextFromTheDetails) {
     // Picture lines are skipped, so the "date" and "title" inside them are not read. A
     // COVERARTMIME line is not a picture comment.
-    const auto file = ReadOggDetails("Processing file \"/a.ogg\"...\n\tDATE=1999\n"
+    const auto file = ReadOggDetails(FileStart("/a.ogg") + "\tDATE=1999\n"
                                      "\tmetadata_block_picture=AAdateAA\n\tCOVERART=titleAA\n");
     EXPECT_EQ(file.year, "1999");
     EXPECT_EQ(file.title, "");
@@ -309,7 +323,8 @@
 TEST(OggInfoTextTest, ALineThatCannotBeReadLeavesItsValueInTheDetailsAndAllOthersCount) {
     // The overflowing and mismatched lengths and the size without "bytes" are ignored, keeping 65
     // and 1 and setting no failure.
-    const auto file = ReadOggDetails("Processing file \"/a.ogg\"...\nPlayback length: 1m:05.000s\n"
+    const auto file = ReadOggDetails(FileStart("/a.ogg") +
+                                     "Playback length: 1m:05.000s\n"
                                      "Playback length: 547m:00.000s\nPlayback length: xm:00.000s\n"
                                      "Total data length: 1 bytes\nTotal data length: none\n\tTITLE=t\n");
     EXPECT_EQ(file.length, "65");
@@ -321,22 +336,18 @@
 }
 
 TEST(OggInfoTextTest, ANulInAPathStandsForALineEnd) {
-    // The length 41 keeps the embedded NUL, which becomes a line feed in path and name.
-    const auto files = ReadOggInfo(std::string("Processing file \"/m/a\0b.ogg\"...\n\tTITLE=t\n", 41));
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].path, "/m/a\nb.ogg");
-    EXPECT_EQ(files[0].name, "a\nb.ogg");
-    EXPECT_EQ(files[0].title, "t");
+    // The s suffix keeps the embedded NUL, which becomes a line feed in path and name.
+    const OggFileInfo file = ReadSingle(FileStart("/m/a\0b.ogg"s) + "\tTITLE=t\n");
+    EXPECT_EQ(file.path, "/m/a\nb.ogg");
+    EXPECT_EQ(file.name, "a\nb.ogg");
+    EXPECT_EQ(file.title, "t");
 }
 
 TEST(OggInfoTextTest, AKeyInAPathWithALineEndGivesAValueWithTheLineEnd) {
     // The skipped character after "Album" is the NUL, so the value starts at "b.ogg". In the
     // deeper path the value keeps the line feed.
-    const auto files = ReadOggInfo(std::string("Processing file \"/Album\0b.ogg\"...\n", 34));
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].album, "b.ogg\"...");
-    const auto deeper = ReadOggInfo(std::string("Processing file \"/Album/a\0b.ogg\"...\n", 36));
-    EXPECT_EQ(deeper.at(0).album, "a\nb.ogg\"...");
+    EXPECT_EQ(ReadSingle(FileStart("/Album\0b.ogg"s)).album, "b.ogg\"...");
+    EXPECT_EQ(ReadSingle(FileStart("/Album/a\0b.ogg"s)).album, "a\nb.ogg\"...");
 }
 
 TEST(OggInfoTextTest, WhatTheLibraryStoresIsCutAt32767CharactersAndTheDetailsAreNot) {
